When a coin shower bursts from a point close to the screen edge, some coins can be placed beyond the edge and begin their flight out of sight. Bursts near an edge should scatter their coins within the screen, while bursts well inside it look as they do today.

`RunGemAnimation` offsets each coin from `InitialPosition` by `dx` and `dy`, both drawn between `-kScatter` and `kScatter`, and `kScatter` is 50 pixels. The draw takes no account of where `InitialPosition` lies. One caller passes the screen position of a UI object, so the burst point follows the layout and may well sit close to an edge. With an `InitialPosition` of (20, 960) on the 1080x1920 reference screen, a coin's x can land anywhere from -30 to 70, so part of the burst starts to the left of the screen.

I want to narrow the range that the offsets are drawn from, not clamp the finished position. Clamping afterwards would put every coin that overshoots exactly on the edge, and a small burst would show that as a line of coins. With a narrowed range the coins stay evenly spread over the room that is left. For x = 20 the offset range becomes -20 to 50, so coins start between 0 and 70. For (1060, 1900) both upper offsets become 20, so x stays within 1010 to 1080 and y within 1850 to 1920, where today they can reach 1110 and 1950. The limits depend only on `InitialPosition` and the screen size, so I can work them out once before the loop.

A burst at least 50 pixels from every edge still gets exactly -50 and 50 as its limits. The draws also keep their order, x before y, so a seeded run places those coins as it does now. If `InitialPosition` itself is off the screen, I do not want to drag the burst to the edge, because the coins are meant to start within 50 pixels of the given point. Limiting the lower offset to at most 0 and the upper one to at least 0 handles this: at x = -30 the offsets run from 0 to 50, so coins scatter only towards the screen. The limits apply to the coin's pivot, so the artwork of a coin at the very edge can still be cut off. Allowing for the artwork as well could push a large coin more than 50 pixels from the requested point.

`ReferenceSize()` is the right bound because screen positions are in pixels of the reference resolution. `std::clamp` comes from `<algorithm>`, which `std::max` probably needs here already. A test should start bursts near a corner under several seeds and check that each coin's starting `ScreenPosition()` lies within the screen and within 50 pixels of the burst point on each axis. It should also check that a central burst with a fixed seed keeps its positions.

@@ -54,6 +54,14 @@
     eng::Engine& engine = GetEngine();
     eng::Random& random = engine.GetRandom();
     const glm::vec2 targetPivot = eng::ui::RectOf(*target).pivot;
+    // Near an edge the coins scatter only as far as the screen reaches, so none starts out of
+    // sight. The range is narrowed rather than the position clamped, which would line coins up
+    // along the edge. From a point off the screen they scatter only towards it.
+    const glm::vec2 screenSize(engine.ReferenceSize());
+    const glm::vec2 scatterMin{std::clamp(-InitialPosition.x, -kScatter, 0.f),
+                               std::clamp(-InitialPosition.y, -kScatter, 0.f)};
+    const glm::vec2 scatterMax{std::clamp(screenSize.x - InitialPosition.x, 0.f, kScatter),
+                               std::clamp(screenSize.y - InitialPosition.y, 0.f, kScatter)};
     float delay = 0.f;
     for (const auto& handle : Coins) {
         eng::GameObject* coin = handle.Resolve();
@@ -63,8 +71,8 @@
         // CoinParent it stays where it is.
         if (parent) coin->SetParent(parent);
         eng::ui::RectTransform& rect = eng::ui::RectOf(*coin);
-        const float dx = random.Range(-kScatter, kScatter);
-        const float dy = random.Range(-kScatter, kScatter);
+        const float dx = random.Range(scatterMin.x, scatterMax.x);
+        const float dy = random.Range(scatterMin.y, scatterMax.y);
         rect.SetScreenPosition(InitialPosition + glm::vec2{dx, dy});
 
         // Tweens left from an earlier shower would go on pulling the coin against the new ones.
